The epoch table tests have no case of their own for how satellite rows start out when resources are loaded. A satellite that the enabled map holds with false or lacks, and a load while the "Satellite" box is already cleared, should both be pinned down. So should the bars, which follow the enabled map and not the check boxes. Hosts rely on these rules when they restore a selection.

The test class declares two slots, preloadedMarksAreActions() and selection(). The second ends by reading the state back with getStateliteEnabled() and requiring true for every satellite, so it is about what clicks do to the boxes. The initial state of a row is a separate rule. The table's header documents it: a box starts checked only when the "Satellite" box is checked, the enabled map holds the name with true, and the list of unchecked names lacks it. The bars follow a different rule, because they are coloured by the enabled map alone.

That makes three conditions for the box and one for the bars, and they are easy to mix up. An implementation that treated a missing name as enabled, or greyed the bars of a satellite that is merely unchecked, would break a documented promise. As far as I can tell, selection() loads its rows with every satellite enabled, so it probably would not notice either mistake. I prefer a third slot, startingSelection(), to more steps in selection(), because the click sequence there depends on the state left by each earlier step. A fresh table keeps a failure easy to read.

One load of four satellites covers the map and the list together. G01 is true in the map, G02 is true but also in the list of unchecked names, G03 is false, and G04 is absent from the map. The selection read back should be true for G01 and false for G02, G03 and G04. The map also holds X99, which has no data. Since I compare the whole selection map, starting from an empty one, an entry for X99 would fail the comparison too. For the bars, getSatelliteEnabled() on the labels should give true, true, false, false, so G02 is the row where box and bars disagree.

The second load covers the remaining condition. I click the "Satellite" box once, which clears it, and then call setResources() again with all four satellites enabled and no unchecked names. The box should still be cleared afterwards, since a rebuild keeps its state. Each row should therefore start unchecked, while its label still reports the satellite as enabled. Without the cleared box, the same arguments would give four checked rows, so this step isolates the effect of that box.

Today neither of these inputs has a slot dedicated to it; with startingSelection() in place, both have fixed expected values. The expectations come from the documented contract of setResources(), so the table itself needs no change. I leave signals out of this case, because its subject is the state after a load and not the notifications. The helpers boxAt() and labelAt() already give access to both cells of a row, so no new support code is needed either.

@@ -29,6 +29,7 @@
 private slots:
     void preloadedMarksAreActions();
     void selection();
+    void startingSelection();
 };
 
 void tst_EpochTable::preloadedMarksAreActions()
@@ -92,5 +93,38 @@
         QVERIFY(selection.value(name));
 }
 
+void tst_EpochTable::startingSelection()
+{
+    CurveGraphicsTableWidget_Epoch table(nullptr);
+    QCheckBox* title = boxAt(table, 0);
+    const EpochData data = epochSatellites(4);
+
+    // G02 is listed as unchecked, G03 is disabled, the map lacks G04, and
+    // X99 has no data and so no row.
+    const QMap<QString, bool> enabled{{QStringLiteral("G01"), true},
+                                      {QStringLiteral("G02"), true},
+                                      {QStringLiteral("G03"), false},
+                                      {QStringLiteral("X99"), true}};
+    table.setResources(0, 10, data, enabled, {QStringLiteral("G02")}, {});
+    QMap<QString, bool> selection;
+    table.getStateliteEnabled(selection);
+    QCOMPARE(selection, (QMap<QString, bool>{{QStringLiteral("G01"), true},
+                                             {QStringLiteral("G02"), false},
+                                             {QStringLiteral("G03"), false},
+                                             {QStringLiteral("G04"), false}}));
+    // The bars follow the map alone, so G02 is unchecked but coloured.
+    for (int row = 1; row <= 4; ++row)
+        QCOMPARE(labelAt(table, row)->getSatelliteEnabled(), row <= 2);
+
+    // A cleared title outlives the rebuild and keeps every new row unchecked.
+    title->click();
+    table.setResources(0, 10, data, allEnabled(data), {}, {});
+    QVERIFY(!title->isChecked());
+    for (int row = 1; row <= 4; ++row) {
+        QVERIFY(!boxAt(table, row)->isChecked());
+        QVERIFY(labelAt(table, row)->getSatelliteEnabled());
+    }
+}
+
 QTEST_MAIN(tst_EpochTable)
 #include "tst_epochtable.moc"
